The dialog bot can leave a dialog standing open. When the button it wants is hidden or disabled, or a message box has no buttons, nothing is clicked and the dialog stays up. A modal dialog then blocks the test run, and nothing in `Said` explains why. A choice list with no matching row and no current row is worse, because the bot reads the text of an item that does not exist. In these cases the bot should close the dialog and record the reason in `Said`. Dialogs it can answer must behave as before.

The helper `Click` checks `isVisible()` and `isEnabled()` and silently does nothing when either is false. The rule itself is right, since a player could not press such a button. The trouble is that `Click` returns `void`, so `Answer` cannot tell a pressed button from an untouched one. It returns in both cases as if the dialog had been dealt with.

For a modal dialog that is a serious outcome. The dialog's event loop runs until something closes it, and `Answer` has just used its turn without doing so. Unless the program closes the dialog for its own reasons, the test stands still. `Said` gives little help: the options branch adds nothing to it, and the headquarter branch adds only "headquarter", which reads like a normal answer.

The message box branch has a second way to the same result. If there is no Yes button and `box->buttons()` is empty, neither arm runs and the function returns with the box still open. Qt usually supplies an OK button when none was set, so this is probably rare, but the code already tests for the empty list and then has no plan for it.

The choice list fails differently. The loop sets the current row only when a row's text ends with the wanted digit, and the next line dereferences `choices->currentItem()` unconditionally. Take rows "Sector 1" and "Sector 2", no preselected row and `WantedSector` 3. No row matches, `currentItem()` is null, and calling `text()` on it is undefined behaviour, most likely a crash. An empty list ends the same way whatever the wanted sector is.

My fix is to let `Click` return whether it clicked, and to give the file one local function, `Close`, that records a reason and calls `reject()`. The last lines of `Answer` already treat an unknown dialog in this way, so I am extending an existing policy to dialogs that are known but cannot be answered. Routing the unknown case through `Close` keeps its message identical: "closed " plus "an unknown dialog" plus ": " and the object name gives the same string as today.

I considered clicking the button regardless of its state, but `QAbstractButton::click()` does nothing on a disabled button, and pressing a hidden one would let a test pass where a player would be stuck. Another option is to queue `Answer` again until the button becomes usable. That turns the bot into a poller, and a button that never becomes usable would still hang the run. Closing once, with a reason, is bounded and easy to diagnose.

`reject()` suits the known dialogs as well. `FormHeadQuarter` overrides it so that Escape and the close box do what its OK button does, and `FormOptions` is documented to write its settings on every way of closing. A message box closed this way has no clicked button, so its caller should probably see it as not confirmed. That is a fair result for a question that could not be answered with yes.

Consider a dialog named "dlgSave" whose `btnOK` is disabled and which has no list. Today `Click(ok)` does nothing, `Answer` returns, and the dialog remains open. With the new lines `Click(ok)` returns false, `Said` receives "closed a dialog whose OK button cannot be clicked: dlgSave", and the dialog is rejected. If `btnOK` is enabled, `Click` returns true and `Said` gets nothing extra, exactly as now.

For the choice list I only remember that no row is current and carry on to the label, so the text in `lblText` still reaches `Said` before the dialog is closed. Rejecting immediately would lose the very sentence that explains what was being asked. In the example with `WantedSector` 3, `Said` gets the label text, then "closed a choice with no row chosen: " followed by the object name, and OK is not pressed. With `WantedSector` 1 the first row is selected and "chose Sector 1" is recorded as today. When nothing matches but the dialog has preselected a row, that row is still taken, because changing it would alter answers that callers may depend on.

Order matters around a click, because a click can start further dialogs in a nested event loop before it returns. I therefore leave `++Answered` at the top of `Answer`, where it already counts unknown dialogs that are merely closed, and do not move it behind the click. The `BeforeNewGame` hook and `NewGameOffered` also keep their place before the attempt on Yes: the question has been shown whether or not its button can be pressed. `Close` is reached only when no click happened, so it does not touch a dialog that a successful click has already finished.

`Close` has to be a free function in the unnamed namespace, because a private member would need a declaration in the header. It takes the `Said` vector by reference for that reason. A message box may well have no object name, which leaves its line ending after the colon, but the box's own text is already in the entry just before it, so the log stays readable.

A test should run a small modal `QDialog` with a disabled `btnOK` and check that `exec()` returns `QDialog::Rejected` and that the last entry of `Said` gives the reason. A second should show a dialog with an empty `lbxChoice`, a label and an enabled OK button, and expect the label text followed by the closing line, with OK never pressed. Disabling Yes on a message box covers the remaining arm. An ordinary dialog with an enabled button should sit beside them, to show that it gains no extra line in `Said`.

@@ -4,7 +4,9 @@
  * a zero-delay timer, so the answer comes once the dialog's own event loop runs. Answer chooses by
  * type: start on the options dialog, yes at the headquarter, yes or else the first button on a
  * message box, and the sector choice, text and OK on other dialogs. Any other dialog is rejected,
- * and what each dialog said is added to Said.
+ * and what each dialog said is added to Said. A dialog whose answer cannot be given, because its
+ * button is missing, hidden or disabled or its list has no row chosen, is rejected as well, and
+ * Said names the reason: left open, a modal dialog would hold up the test for good.
  */
 #include "BotDialogs.h"
 
@@ -25,10 +27,19 @@
 
 namespace {
 
-// Hidden or disabled buttons are left alone, as a player could not click them.
-void Click(QAbstractButton* button) {
-    if (button->isVisible() && button->isEnabled())
-        button->click();
+// Hidden or disabled buttons are left alone, as a player could not click them. Answers whether the
+// button was clicked.
+bool Click(QAbstractButton* button) {
+    if (!button->isVisible() || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
+
+// Closes a dialog that got no answer; `what` describes it for the entry in `said`.
+void Close(QDialog* dialog, const std::string& what, std::vector<std::string>& said) {
+    said.push_back("closed " + what + ": " + dialog->objectName().toStdString());
+    dialog->reject();
 }
 
 } // namespace
@@ -64,28 +75,35 @@
 void BotDialogs::Answer(QDialog* dialog) {
     ++Answered;
     if (auto* options = qobject_cast<FormOptions*>(dialog)) {
-        Click(options->btnStart());
+        if (!Click(options->btnStart()))
+            Close(options, "a dialog whose start button cannot be clicked", Said);
         return;
     }
     if (auto* headquarter = qobject_cast<FormHeadQuarter*>(dialog)) {
         Said.push_back("headquarter");
-        Click(headquarter->btnHQYes());
+        if (!Click(headquarter->btnHQYes()))
+            Close(headquarter, "a dialog whose yes button cannot be clicked", Said);
         return;
     }
     if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
         const std::string text = box->text().toStdString();
         Said.push_back(text);
+        bool clicked = false;
         if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
             // The hook runs before yes is clicked, while the question is still open.
             if (text == NewGameQuestion && BeforeNewGame)
                 BeforeNewGame();
             NewGameOffered = NewGameOffered || text == NewGameQuestion;
-            Click(yes);
+            clicked = Click(yes);
         } else if (!box->buttons().isEmpty()) {
-            Click(box->buttons().front());
+            clicked = Click(box->buttons().front());
         }
+        if (!clicked)
+            Close(box, "a message box whose answer cannot be clicked", Said);
         return;
     }
+    // Stays true for a dialog without a list, which has nothing to choose.
+    bool rowChosen = true;
     if (auto* choices = dialog->findChild<QListWidget*>("lbxChoice")) {
         // Rows are matched on their last characters, and the last match wins: WantedSector 1
         // matches a row ending in "11" too.
@@ -93,17 +111,26 @@
         for (int row = 0; row < choices->count(); ++row)
             if (choices->item(row)->text().endsWith(digit))
                 choices->setCurrentRow(row);
-        Said.push_back("chose " + choices->currentItem()->text().toStdString());
+        // Without a match the row the dialog itself preselected stands, if there is one.
+        if (const QListWidgetItem* item = choices->currentItem())
+            Said.push_back("chose " + item->text().toStdString());
+        else
+            rowChosen = false;
     }
     if (auto* text = dialog->findChild<QLabel*>("lblText"))
         Said.push_back(text->text().toStdString());
-    if (auto* ok = dialog->findChild<QPushButton*>("btnOK")) {
-        Click(ok);
+    // Only now, so that the dialog's text is in Said before the reason.
+    if (!rowChosen) {
+        Close(dialog, "a choice with no row chosen", Said);
         return;
     }
-    Said.push_back("closed an unknown dialog: " + dialog->objectName().toStdString());
-    // reject closes a dialog that has no OK button.
-    dialog->reject();
+    if (auto* ok = dialog->findChild<QPushButton*>("btnOK")) {
+        if (!Click(ok))
+            Close(dialog, "a dialog whose OK button cannot be clicked", Said);
+        return;
+    }
+    // A dialog that has no OK button.
+    Close(dialog, "an unknown dialog", Said);
 }
 
 } // namespace veltrane::test
